When a magnet goes off, its particles are handed to the magnet named as its successor, even if that one is off too. Such a particle ages faster for another update before it is handed on again, so a run of switched-off magnets costs it life and leaves it adrift for several updates. A hand-over should go straight to the first magnet along the line of successors that is on. If that line leads to no such magnet, the particle should go to the direct successor, as it does today. The successors stored in the magnet table must not change.

In `Particle::update`, a particle that is `loose`, meaning its magnet is off and `CAPTURED` is clear, gains `kOffMagnetAging` on `_pos.w` and then takes `magnet.next` as its new magnet, provided that is not `NO_MAGNET`. Nothing checks whether the new magnet is on. The magnet entry is fetched at the top of the function, so the choice only takes effect in the following update. If the successor is off as well, that update finds an off magnet again, with `CAPTURED` already cleared, so the particle ages by another 0.01 and moves one step further.

Such lines of off magnets arise easily. `update_magnet` looks for a successor only when a magnet names itself as `next`, and leaves a magnet that already names another alone. If magnet 0 has found magnet 4 and magnet 4 later goes off and finds magnet 7, magnet 0 still names 4. Every particle released by 0 is then sent through a magnet that cannot hold it.

Take a loose particle with age 0.5 and leave its own aging speed aside. Magnet 0 is off and names 4, magnet 4 is off and names 7, and magnet 7 is on. At present the first update gives age 0.51 and magnet 4, and the second gives age 0.52 and magnet 7, so 7 can pull it only from the third. With the new behaviour the first update gives age 0.51 and magnet 7, and the second is already governed by 7 without the extra aging. Each further off magnet in the line costs another update and another 0.01 today, and nothing extra afterwards.

I put the walk in a small file-local helper, `WorkingSuccessor`, which starts at `magnet.next` and follows each off entry's `next` until it meets an entry whose `on()` is true. The alternative is to have `update_magnet` rewrite `next` to skip off magnets. That would alter table values which other code may set and read, and would lose the link to a magnet that is only briefly off. It would also miss magnets outside the range that function examines. Resolving the line at the moment of the hand-over uses the current state of the tables and writes nothing to them.

The walk has to end on any table contents. Two off magnets can name each other, and an off magnet can still name itself, so following `next` blindly could loop for ever. There are 16 table slots and slot 15 means no magnet, so 15 steps are enough to visit every real magnet once. I bound the loop by `Tables::MAGNETS - 1` and do not track visited entries. For a loose particle this adds at most 15 cheap lookups, and when the direct successor is on it takes just one.

Index handling needs care as well. `setMagnet` keeps only the low four bits of its argument, and `tables.magnet` wraps its index in the same way. The helper wraps each candidate before comparing it with `NO_MAGNET`, so a `next` of 31 counts as 15 and ends the walk. When the walk ends without a working magnet, the helper returns `magnet.next` untouched, so `setMagnet` receives exactly what it receives now. This covers dead ends and loops, and keeps a particle whose direct successor may come back on in the same place as today.

The order within the update does not change. The 0.01 for the current update is still added before the hand-over, `CAPTURED` is still cleared after it, and the new magnet still takes effect only in the next update. The comments on the function and on the successor search should say that off successors are passed over, because a reader of `update_magnet` alone would otherwise expect its result to be the magnet that particles always go to.

A test should set up the line 0 to 4 to 7 with only 7 on, update a loose particle once, and expect magnet 7 and a single 0.01 of extra age. Further cases should cover a working direct successor, a line that ends in `NO_MAGNET`, and two off magnets naming each other. The last two should leave the particle on the direct successor. It is also worth checking that `next` in the table is the same before and after.

@@ -4,7 +4,8 @@
  * decides whether it goes back on the free list or has its vertices written. Survivors that can
  * collide are added to the k-d tree, which is sorted after the walk so that the hit checks can
  * search it until the next step. The magnet tree is separate, filled on demand and shared by the
- * hand-over and getClosestMagnet.
+ * hand-over and getClosestMagnet. A particle whose magnet is off follows the successors to the
+ * first magnet that is on.
  */
 #include "core/framework/FrameCount.h"
 #include "core/maths/Rand1.h"
@@ -28,6 +29,9 @@
 // The square of kHandOverReach as a float. The two must change together, since one sizes the
 // search box and the other cuts off its corners.
 constexpr float kHandOverReachSquared = 0.48999998f;
+// Enough to visit every magnet but NO_MAGNET once, so a line of successors that runs in a circle
+// ends too.
+constexpr int kMaxSuccessorSteps = Tables::MAGNETS - 1;
 constexpr float kOffMagnetAging = 0.01f;
 constexpr float kMagnetPull = 0.01f;
 constexpr float kMinMagnetSize = 1e-6f;
@@ -37,6 +41,26 @@
     return on ? 1.0f : 0.0f;
 }
 
+// The first magnet that is on along the line of successors starting at magnet.next. When the line
+// ends at NO_MAGNET or runs in a circle without meeting one, the result is magnet.next itself.
+int WorkingSuccessor( const Tables& tables, const MagnetEntry& magnet )
+{
+    int candidate = magnet.next;
+    for ( int step = 0; step < kMaxSuccessorSteps; ++step )
+    {
+        // Wrapped as setMagnet and the table lookup wrap it, so that the comparison with
+        // NO_MAGNET sees the index that would be stored.
+        candidate &= Tables::MAGNETS - 1;
+        if ( candidate == Particle::NO_MAGNET )
+            break;
+        const MagnetEntry& entry = tables.magnet( candidate );
+        if ( entry.on() )
+            return candidate;
+        candidate = entry.next;
+    }
+    return magnet.next;
+}
+
 float DistanceSquared( math::v2 a, math::v2 b )
 {
     const float dx = a.x - b.x;
@@ -48,7 +72,8 @@
 // Computes two motions and blends them by factors instead of branching: held is 1 under a working
 // magnet and 0 otherwise, and the free motion is scaled by 1 - held, so one of the two moves the
 // particle. The magnet entry is fetched before a possible hand-over, so a new magnet takes effect
-// in the next update.
+// in the next update. The hand-over passes over successors that are off themselves, so a line of
+// them costs the particle one update of faster ageing and not one for each.
 bool Particle::update( const Tables& tables, [[maybe_unused]] float unused )
 {
     const MagnetEntry& magnet = tables.magnet( getMagnet() );
@@ -61,8 +86,10 @@
     const bool loose = off && !flagSet( CAPTURED );
 
     _pos.w += Factor( loose ) * kOffMagnetAging;
+    // Without a working magnet along the line the particle waits at the direct successor, which
+    // may come on again.
     if ( loose && magnet.next != NO_MAGNET )
-        setMagnet( magnet.next );
+        setMagnet( WorkingSuccessor( tables, magnet ) );
     _data &= ~CAPTURED;
 
     const float dx = magnet.pos.x - _pos.x;
@@ -255,7 +282,8 @@
         fillMagnetTree();
         // A magnet naming itself as next is asking for a successor; one that already names another
         // is left alone. The search replaces next with the result, and NO_MAGNET makes later
-        // updates skip this magnet.
+        // updates skip this magnet. A successor that goes off later stays named here;
+        // Particle::update looks past it when it hands a particle on.
         if ( magnet.next != i )
             continue;
         const glutils::Bounds box = { { magnet.pos.x - kHandOverReach, magnet.pos.y - kHandOverReach },
